RecordFile trusts its arguments. A write numbered well past the end leaves a stretch of records nobody wrote, which then count as real ones. A record of the wrong size spills into its neighbour or falls short, and a record length of zero ends up as a divisor. Refuse these calls: a record length below 1 before the file is opened or created, and a bad record number or size before any data is read or written. They should end in "Bad record length" or "Bad record number" with the DOS path. Valid calls, and reads past the last record, must behave as today, because the high scores depend on them.

The arguments that describe a record go straight into arithmetic today. Both readRecord and writeRecord compute the offset as k - 1 times recordLength_ without looking at k, and writeRecord then loops until record.size() bytes are out, whatever that size is. The comment above writeRecord even states the condition: the record must be exactly recordLength_ long, or it leaves a gap or runs into the next record. Nothing in the function enforces that condition.

The case that worries me most is a write too far along. Take a record length of 20 and a file of 40 bytes, which holds two whole records. writeRecord(5, ...) with a 20-byte record computes offset 80 and leaves a file of 100 bytes. wholeRecords divides size by length, so it now answers 5, although records 3 and 4 are only zero bytes that the file system supplied. With the new test, 5 is greater than 2 + 1, the call ends in "Bad record number", and the file keeps its 40 bytes.

A wrong size does its damage more quietly. In the same file, writeRecord(1, ...) with 25 bytes covers the first 5 bytes of record 2. With 12 bytes for record 3, the file grows to 52 bytes and the count stays at 2, so the call returns normally and yet the record does not exist for any reader. Under the new lines both calls end in "Bad record length", because 25 and 12 differ from 20.

A record number below 1 at least does not corrupt anything. readRecord(0) computes offset -20, which pread does not accept, so the caller probably gets a general device error. That report points at the disk when the mistake is in the calling code. For the smallest int, k - 1 even overflows before the cast can help. Testing k before the subtraction settles both.

The record length itself arrives through open, and open hands it to the RecordFile unexamined. With a length of 0 the division in wholeRecords has a zero divisor, and with a negative length readRecord casts it to std::size_t and asks for an absurdly large string. I refuse anything below 1 in open, directly after the name is built. The order matters, because Access::ReadWrite creates a missing file: a check placed after the descriptor exists would leave an empty file behind for a call that could never have worked.

That placement has one visible consequence. If the length is bad and the path is bad too, the length is now reported first. I find that acceptable, since the length is wrong whatever the path says. It also means that the later functions can rely on a positive recordLength_, so I note this beside the comment on the division instead of testing it again there.

The offset formula and its explanation exist for reading, and the bare formula is repeated for writing. Both need the same lower bound on k, so I put the bound and the formula together in one local function, startOfRecord. Then an offset cannot be computed from an unchecked number in either place. The upper bound does not belong there, because reading and writing differ in it.

For writing, the limit is wholeRecords() + 1, as the class promises its callers: the last permitted number is the one behind the last whole record, where it may cover a partial one. The sum is safe because wholeRecords is capped at one below the largest int. For reading I add no upper bound. A number past the end is left to the read loop, which probably meets the end of the file and has its own report for that, and callers may tell that report apart from a bad argument. Asking for the count first would also cost a needless fstat on every read.

I consider padding or cutting a record to the right length, and I reject it. It would keep the neighbours intact, but it would store something other than what the caller passed, without telling anyone. Clamping the number to the next free record has the same fault. Ending in fatalError with the DOS path is how this class already treats failures, and the reports are short phrases in the same manner. I keep the two new phrases in small helpers, since each is needed in two places.

In writeRecord, all three tests come before the loop with pwrite, so a refused call leaves the file exactly as it was. The extra cost is one fstat per write, inside wholeRecords. A write is flushed to the disk before it returns, so that cost should hardly matter.

The high-score code takes wholeRecords() + 1 as its record number when it appends, which is precisely the highest number still allowed, so the new limit does not affect it. What remains to be checked is that highScoreRecord always yields as many bytes as the length its file is opened with. It probably does, because records of any other size could not be read back by number.

Tests should pin the boundaries and not only the gross cases. With two whole records, writing record 3 succeeds and writing record 4 is refused with the size unchanged. Record numbers 0 and -1 are refused for reading and writing, and records one byte too short and one byte too long are refused with the neighbouring record intact. An empty record deserves its own case, because today the loop simply never runs for it. For open, lengths 0 and -1 on a missing file should give "Bad record length" and create no file. A partial record at the end must still be replaceable by the next whole one.

@@ -3,7 +3,10 @@
  * helpers turn the path into a real one, check it and return a descriptor, which a RecordFile then
  * owns until it is closed, moved from or destroyed. Records are reached by computed offsets with
  * pread and pwrite, so no file position is shared between calls. Failures on the file itself end
- * in fatalError with the DOS path as the caller gave it.
+ * in fatalError with the DOS path as the caller gave it. So do arguments that fit no record: a
+ * record length below 1, a record number below 1, a write that would leave unwritten records in
+ * front of it, and a record whose size is not the record length. Each is refused before it can
+ * change anything on the disk.
  */
 #include "platform/record_file.hpp"
 
@@ -49,6 +52,26 @@
   fatalError(reportFor(error), name);
 }
 
+// The next two report a mistake of the calling code. The file system has not been asked anything at
+// that point, so there is no errno to translate.
+[[noreturn]] void failRecordNumber(const std::string& name) {
+  fatalError("Bad record number", name);
+}
+
+[[noreturn]] void failRecordLength(const std::string& name) {
+  fatalError("Bad record length", name);
+}
+
+// Where record k begins. Records count from 1: record 3 of length 20 starts at byte 40. A number
+// below 1 would give a negative offset, which the system refuses with an error that looks like a
+// failing disk, so it is reported here as what it is. There is no upper limit here, because reading
+// and writing differ in it.
+off_t startOfRecord(int k, int recordLength, const std::string& name) {
+  if (k < 1) failRecordNumber(name);
+  // The cast comes before the product, so large files do not overflow an int.
+  return static_cast<off_t>(k - 1) * recordLength;
+}
+
 // A new directory entry lasts only once its folder is on the disk as well.
 void flushFolder(const std::filesystem::path& file) {
   // fsync needs a descriptor, so the folder itself is opened. A failure here is passed over: the
@@ -91,6 +114,9 @@
 RecordFile RecordFile::open(const DriveC& drive, std::string_view dosPath, int recordLength,
                             Access access) {
   std::string name(dosPath);
+  // Tested before the file is opened: Access::ReadWrite creates a missing file, and a call that
+  // cannot succeed should not leave an empty one behind.
+  if (recordLength < 1) failRecordLength(name);
   const int fd = access == Access::Read ? openForReading(drive, dosPath, name)
                                         : openForWriting(drive, dosPath, name);
   // From here the descriptor has an owner, so leaving through an exception in the checks below
@@ -136,7 +162,8 @@
 }
 
 // The division drops a partial record: 100 bytes at a record length of 32 give 3. The cap of one
-// below the largest int lets a caller add 1 for the next record without overflow.
+// below the largest int lets a caller add 1 for the next record without overflow. The divisor is
+// at least 1, because open refuses any smaller record length.
 int RecordFile::wholeRecords() const {
   struct stat now {};
   if (::fstat(fd_, &now) != 0) fail(errno);
@@ -147,9 +174,9 @@
 
 std::string RecordFile::readRecord(int k) const {
   std::string record(static_cast<std::size_t>(recordLength_), ' ');
-  // Records count from 1: record 3 of length 20 starts at byte 40. The cast comes before the
-  // product, so large files do not overflow an int.
-  const off_t offset = static_cast<off_t>(k - 1) * recordLength_;
+  // Only a number below 1 is refused here. One behind the last whole record is left to the loop,
+  // which meets the end of the file and reports that.
+  const off_t offset = startOfRecord(k, recordLength_, name_);
   std::size_t done = 0;
   while (done < record.size()) {
     const ssize_t got =
@@ -164,10 +191,17 @@
   return record;
 }
 
-// Writes as many bytes as the record has, so it must be exactly recordLength_ long or it leaves a
-// gap or runs into the next record.
+// Writes over an existing record or directly behind the last whole one, where a partial record may
+// be covered. The arguments are all tested before the first byte is written, so a refused call
+// leaves the file as it was.
 void RecordFile::writeRecord(int k, std::string_view record) {
-  const off_t offset = static_cast<off_t>(k - 1) * recordLength_;
+  const off_t offset = startOfRecord(k, recordLength_, name_);
+  // Further on, the write would leave a hole. A hole reads as zero bytes, and wholeRecords would
+  // count them as records although nobody wrote them.
+  if (k > wholeRecords() + 1) failRecordNumber(name_);
+  // A longer record would run into the next one. A shorter one would leave the end of the old
+  // record standing or, at the end of the file, would not count as a record at all.
+  if (record.size() != static_cast<std::size_t>(recordLength_)) failRecordLength(name_);
   std::size_t done = 0;
   while (done < record.size()) {
     const ssize_t put = ::pwrite(fd_, record.data() + done, record.size() - done,
